The tests for the edit control's text model mostly check ordinary positions and leave several boundaries unpinned. Please add checks for: blanks that hang past the wrap edge and a long word after a short one; offsets and pixel positions on empty lines and lines after the first; insertions that meet the limit around a hard break; text already longer than the limit; selections made backwards or past the end; and undo after a backward selection, a deletion or two replacements. A mistake there would misplace the caret or lose text unnoticed. The control itself must not change, and existing checks stay.

The text model works almost entirely in offsets, and offset code tends to fail at its ends: the last character, an empty line, a position past the text, a subtraction that goes below zero. The present checks cover the ordinary paths well, but they leave several of these ends open. I want to close those gaps in the tests alone, because I see no evidence that the model itself is wrong.

The expected values have to come from somewhere firmer than a guess. The header states most of the rules I need: trailing blanks may hang past the edge, a selection is clamped to the text and never falls inside a "\r\n" pair, setting a text ignores the limit, and undo swaps the text and selection with the remembered ones. I restrict the new checks to results that follow from those rules or from the results already expected here.

For wrapping, the existing table covers a long word on its own and several short words on a line. It does not combine the two. With "ab cdefghij" at 40 pixels and 8 pixels per character, five characters fill a line, and the last blank that fits is the one after "ab". The result should be "ab ", "cdefg" and "hij". A layout that filled the first line with the start of the long word would give "ab cd" first, and the "abcdefghijkl" case could not reveal that, because it contains no blank.

Hanging blanks deserve three cases. "abcde " measures 48 pixels in a 40-pixel field, yet it should stay one line, since the closing blank hangs. "hello \r\nab" checks the same thing just before a hard break, where a careless layout could slip an extra line between the two. "hello  world" has two blanks at the break, and both should stay with "hello", so that "world" starts cleanly.

The line lookup needs a text in which empty lines appear at the start, in the middle and at the end. I use "\r\na\r\n\r\nb\r\n", which has ten characters and gives five lines, starting at offsets 0, 2, 5, 7 and 10. Offset 10 is the end of the text and belongs to the last, empty line. Offset 5 belongs to the empty line in the middle, even though it is also the CR of a hard break. The neighbouring check ends at offset 15 on a line that has characters, so it does not exercise this situation.

I check the line count with ASSERT_EQ before indexing into lines(). If the layout ever lost a line, reading the fifth entry would run past the vector and obscure the real failure. I read the empty lines through their start and length, which also says more than comparing the cut-out strings would, because an empty string looks the same wherever its line begins.

For charFromX, the neighbouring check asks about line 0 of a one-line text, and its last x is 500, far to the right. Two directions are missing. One is an x to the left of the line, which is negative and which a mouse drag can plausibly produce. The other is a line whose start is not 0, where forgetting to add the start goes unnoticed on line 0. With "hello world" wrapped at 40 pixels, line 1 starts at 6, so x = -20 should give 6 and x = 500 should give 11.

Hard breaks add one more end to charFromX. In "ab\r\n\r\ncd", an x far to the right of line 0 must give 2, before the CR, and not 3 or 4. The empty line gives 4 whatever the x, and the last line ends at 8. I deliberately leave out an x past the end of a softly wrapped line. Its end is also the start of the next line, and the rules I rely on do not settle which offset the control should prefer there.

The limit table has a hard break that does not fit at all: with 30 characters present, "\r\n" is refused. The more interesting cut falls inside a pair after text that does fit. With 28 characters and "ab\r\n" there are three places left, and a plain cut would take "ab\r". Since a pair is never split, the answer should be 2. I also add a pair that fits exactly, a pair followed by text that does not fit, and three plain characters that fill the last three places. These show that the pair rule does not refuse too much.

The gap that concerns me most is a text that is already past the limit. Setting a text ignores the limit, so a limit of 3 and the text "abcdef" is a valid state. If fittingLength subtracted the remaining length from the limit in std::size_t without a guard, 3 minus 6 would wrap to a huge number, and the whole insertion would seem to fit. The table cases start at or below the limit, so they would still pass; the new check expects 0. It then varies the selection: replacing two characters leaves four and frees nothing, replacing three leaves exactly three and still frees nothing, and replacing five leaves one, so two characters of "wxyz" fit.

A selection made backwards, with the anchor after the caret, should free as much room as the same range selected forwards. I use "abcde" with a limit of 5 and select from 4 to 1. Three characters fit, and replacing the range with "wxy" gives "awxye" with the caret at 4 and nothing selected. Code that used the anchor as the start of the range would go wrong here and nowhere in a forward selection.

For placing a selection, I check that both ends clamp to the text, that one end can clamp while the other stays, and that an empty text pulls both ends to 0. In "a\r\nb", offset 2 lies between CR and LF. I test it as the caret alone, as the anchor alone, and as the caret of a backward selection, because each end has to be corrected independently of the other. The anchor and caret are checked separately, since selStart and selEnd would hide a swap.

The undo checks follow the same thought. After replacing a backward selection, undo should restore anchor 3 and caret 1, and not merely the range they span, so that extending the selection continues from the right end. With two replacements after "a", one undo goes from "abc" back to "ab", and a second returns to "abc" instead of reaching "a". A deletion is a replacement by nothing; it must still be remembered, and forgetUndo must then drop it.

I considered putting all of this into new parameterized tables, but only wrapping and the limit have one input and one result that fit a row. The others need several steps on one object, so separate tests with descriptive names read better and point directly at the rule that broke. I do not test calling undo when nothing is remembered, or asking for a line that does not exist, because neither result follows from the stated rules. I still need to run the whole suite to confirm that the model meets every new expectation.

@@ -61,6 +61,12 @@
         WrapCase{"LongWordBreaksWhereItMust", "abcdefghijkl", 40, {"abcde", "fghij", "kl"}},
         WrapCase{"SeveralWordsALine", "ab cd ef gh ij", 40, {"ab cd ", "ef gh ", "ij"}},
         WrapCase{"SoftAndHardBreaksTogether", "one two three\r\nfour", 40, {"one ", "two ", "three", "four"}},
+        // Blanks that hang past the edge start no line of their own.
+        WrapCase{"ClosingBlankHangs", "abcde ", 40, {"abcde "}},
+        WrapCase{"BlankBeforeAHardBreakHangs", "hello \r\nab", 40, {"hello ", "ab"}},
+        WrapCase{"SeveralBlanksHangTogether", "hello  world", 40, {"hello  ", "world"}},
+        // The long word goes to a new line first and is broken only there.
+        WrapCase{"LongWordAfterAShortOne", "ab cdefghij", 40, {"ab ", "cdefg", "hij"}},
         WrapCase{"NarrowerThanOneCharacterStillProgresses", "abc", 4, {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +103,24 @@
   EXPECT_EQ(t.lineFromChar(15), 2u);
 }
 
+TEST(EditText, LineFromCharFindsEmptyLines) {
+  EditText t(true);
+  t.setText("\r\na\r\n\r\nb\r\n");
+  t.layout(Uniform(), 40, true);
+  // The lines start at 0, 2, 5, 7 and 10; the first, the third and the last are empty.
+  ASSERT_EQ(t.lineCount(), 5u);
+  EXPECT_EQ(t.lines()[0].length, 0u);
+  EXPECT_EQ(t.lines()[2].start, 5u);
+  EXPECT_EQ(t.lines()[2].length, 0u);
+  EXPECT_EQ(t.lines()[4].start, 10u);
+  EXPECT_EQ(t.lines()[4].length, 0u);
+  EXPECT_EQ(t.lineFromChar(0), 0u);
+  EXPECT_EQ(t.lineFromChar(2), 1u);
+  EXPECT_EQ(t.lineFromChar(5), 2u);
+  EXPECT_EQ(t.lineFromChar(7), 3u);
+  EXPECT_EQ(t.lineFromChar(10), 4u);
+}
+
 TEST(EditText, CharFromXPicksTheNearestGap) {
   EditText t(true);
   t.setText("abcde");
@@ -109,6 +133,28 @@
   EXPECT_EQ(t.charFromX(Uniform(), 0, 500), 5u);
 }
 
+TEST(EditText, CharFromXCountsFromTheStartOfItsLine) {
+  EditText t(true);
+  t.setText("hello world");
+  t.layout(Uniform(), 40, true);
+  // Left of a line the nearest gap is the start of that line, which is 6 for "world".
+  EXPECT_EQ(t.charFromX(Uniform(), 0, -20), 0u);
+  EXPECT_EQ(t.charFromX(Uniform(), 1, -20), 6u);
+  EXPECT_EQ(t.charFromX(Uniform(), 1, 0), 6u);
+  EXPECT_EQ(t.charFromX(Uniform(), 1, 500), 11u);
+}
+
+TEST(EditText, CharFromXStopsBeforeAHardBreak) {
+  EditText t(true);
+  t.setText("ab\r\n\r\ncd");
+  t.layout(Uniform(), 40, true);
+  EXPECT_EQ(t.charFromX(Uniform(), 0, 500), 2u);
+  // The empty line has a single gap, whatever x is.
+  EXPECT_EQ(t.charFromX(Uniform(), 1, 0), 4u);
+  EXPECT_EQ(t.charFromX(Uniform(), 1, 500), 4u);
+  EXPECT_EQ(t.charFromX(Uniform(), 2, 500), 8u);
+}
+
 struct LimitCase {
   const char* name;
   std::size_t textLength;
@@ -134,6 +180,10 @@
                       LimitCase{"ThirtySecondCharacterIsRefused", 31, "a", 0},
                       LimitCase{"PasteIsCutAtTheLimit", 29, "abcd", 2},
                       LimitCase{"HardBreakIsNeverSplit", 30, "\r\n", 0},
+                      LimitCase{"CutInsideAHardBreakMovesBeforeIt", 28, "ab\r\n", 2},
+                      LimitCase{"HardBreakFillsTheLastTwoPlaces", 29, "\r\n", 2},
+                      LimitCase{"HardBreakFitsWithoutTheTextAfterIt", 29, "\r\nab", 2},
+                      LimitCase{"InsertionFillsTheLimitExactly", 28, "abc", 3},
                       LimitCase{"EmptyTextTakesAll", 0, "abc", 3}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +200,35 @@
   EXPECT_EQ(t.caret(), 4u);
 }
 
+TEST(EditText, ReplacingABackwardSelectionFreesTheSameRoom) {
+  EditText t(false);
+  t.setLimit(5);
+  t.setText("abcde");
+  t.select(4, 1);
+  EXPECT_EQ(t.fittingLength("wxyz"), 3u);
+  t.replaceSelection("wxy");
+  EXPECT_EQ(t.text(), "awxye");
+  EXPECT_EQ(t.caret(), 4u);
+  EXPECT_FALSE(t.hasSelection());
+}
+
+TEST(EditText, TextPastTheLimitTakesNothingUntilEnoughIsReplaced) {
+  EditText t(false);
+  t.setLimit(3);
+  // Setting a text ignores the limit, so all six characters stay.
+  t.setText("abcdef");
+  EXPECT_EQ(t.text(), "abcdef");
+  t.select(6, 6);
+  EXPECT_EQ(t.fittingLength("wxyz"), 0u);
+  // Replacing two characters leaves four, still past the limit; replacing three leaves just three.
+  t.select(0, 2);
+  EXPECT_EQ(t.fittingLength("wxyz"), 0u);
+  t.select(0, 3);
+  EXPECT_EQ(t.fittingLength("wxyz"), 0u);
+  t.select(0, 5);
+  EXPECT_EQ(t.fittingLength("wxyz"), 2u);
+}
+
 TEST(EditText, LimitZeroMeansTheDefault) {
   EditText t(false);
   t.setLimit(0);
@@ -163,6 +242,36 @@
   EXPECT_EQ(t.prevChar(3), 1u);
   // Offset 2 lies between CR and LF.
   t.select(2, 2);   // inside the pair: moved before it
+  EXPECT_EQ(t.caret(), 1u);
+}
+
+TEST(EditText, SelectionIsClampedToTheText) {
+  EditText t(true);
+  // In an empty text both ends can only be at 0.
+  t.select(3, 7);
+  EXPECT_EQ(t.anchor(), 0u);
+  EXPECT_EQ(t.caret(), 0u);
+  t.setText("a\r\nb");
+  t.select(99, 99);
+  EXPECT_EQ(t.anchor(), 4u);
+  EXPECT_EQ(t.caret(), 4u);
+  t.select(1, 99);
+  EXPECT_EQ(t.anchor(), 1u);
+  EXPECT_EQ(t.caret(), 4u);
+}
+
+TEST(EditText, EitherEndOfASelectionMovesOutOfAHardBreak) {
+  EditText t(true);
+  t.setText("a\r\nb");
+  t.select(0, 2);
+  EXPECT_EQ(t.anchor(), 0u);
+  EXPECT_EQ(t.caret(), 1u);
+  t.select(2, 4);
+  EXPECT_EQ(t.anchor(), 1u);
+  EXPECT_EQ(t.caret(), 4u);
+  // Backwards, the anchor stays behind the caret.
+  t.select(4, 2);
+  EXPECT_EQ(t.anchor(), 4u);
   EXPECT_EQ(t.caret(), 1u);
 }
 
@@ -191,6 +300,45 @@
   // A second undo restores the replacement, so undo swaps between the two states.
   t.undo();
   EXPECT_EQ(t.text(), "aXYc");
+}
+
+TEST(EditText, UndoRestoresTheDirectionOfABackwardSelection) {
+  EditText t(false);
+  t.setText("abc");
+  t.select(3, 1);
+  t.replaceSelection("X");
+  EXPECT_EQ(t.text(), "aX");
+  t.undo();
+  EXPECT_EQ(t.text(), "abc");
+  EXPECT_EQ(t.anchor(), 3u);
+  EXPECT_EQ(t.caret(), 1u);
+}
+
+TEST(EditText, UndoReachesBackOneReplacementOnly) {
+  EditText t(false);
+  t.setText("a");
+  t.select(1, 1);
+  t.replaceSelection("b");
+  t.replaceSelection("c");
+  EXPECT_EQ(t.text(), "abc");
+  t.undo();
+  EXPECT_EQ(t.text(), "ab");
+  t.undo();
+  EXPECT_EQ(t.text(), "abc");
+}
+
+TEST(EditText, DeletionIsRememberedUntilUndoIsForgotten) {
+  EditText t(false);
+  t.setText("abc");
+  t.select(1, 2);
+  t.replaceSelection(std::string());
+  EXPECT_EQ(t.text(), "ac");
+  EXPECT_EQ(t.caret(), 1u);
+  ASSERT_TRUE(t.canUndo());
+  t.undo();
+  EXPECT_EQ(t.text(), "abc");
+  t.forgetUndo();
+  EXPECT_FALSE(t.canUndo());
 }
 
 TEST(EditText, SetTextForgetsUndoAndCollapsesTheSelection) {
